The run-end tests leave gaps around finished rows. A repeated conversion goes to a new name beside the first output, so an unchanged file time does not prove that a finished row was left alone. Please make these tests notice a finished row that is converted again, both after Convert and after a retry. Also cover two files failing in one run and being redone separately, Convert taking up a stopped row while finished ones stay, and inputs from two folders when no output folder is chosen. The program's behaviour must not change.

The first test wants to show that Convert, pressed after a run with one failure, leaves the finished sound file alone. It stores the name from window.OutputFile(1) in written and the file's time in writtenAt, then compares the time after the second run. That comparison is weaker than its comment claims, because the program does not convert over an existing output.

The same test shows this further down. ConvertRowsAgain({1}) gives the row the output sound_(new_1).3gp, and the comment there says that the first output is never overwritten. If Convert wrongly took the sound row as well, the new result would also land in sound_(new_1).3gp. The file in written would keep its time, and the comparison with writtenAt would pass although the row had been converted twice.

In that test the status text still catches the mistake, since it must start with "转换结束：完成 1 个，失败 0 个" and a second finished file would make the first count 2. The stop and retry test has no such safety net. After RetryRow(1) it checks that row 1 reaches "100%" and that row 0 still reads "Stopped", but it says nothing about row 2, which is already finished. A retry that also converted row 2 would leave that row at "100%" and go unnoticed.

What gives a repeated conversion away is the output name the row holds. I therefore want a small struct, TFinishedOutput, that records a finished row's output name and file time, with ExpectKept checking both later. For the sound row, Name is the name from the first run. If the row were converted again, OutputFile(1) would return the path ending in sound_(new_1).3gp and the name comparison would fail, while the time comparison alone would still pass.

I considered comparing only the status counts in every test. Counts say how many rows a run took but not which ones, and they say nothing about the files on disk. I also considered comparing the files' bytes, but that has the same blind spot as the time: the old file stays as it is when the new result goes elsewhere. The name and the time together are cheap and answer the question directly.

The end of the first test needs some care. After ConvertRowsAgain({1}) the row is supposed to name a new file, so ExpectKept would be wrong there. I keep the plain time comparison at that point, using the recorded Name and At, which preserves the check that the first file is not overwritten.

Before it reads the file's time, ExpectKept asserts that the recorded file still exists. Without that, last_write_time would throw for a missing file and the failure would read as a stray exception. With the assertion, the message carries the file's name. The function returns void, as a fatal gtest assertion requires.

The next gap is a run with more than one failure. The first test has exactly one failing file, so a program that opened a box per failed file would pass it. I add a case with two clips and one sound, using the same unreadable scale text "not:a size". Both clips must read "失败", the sound must reach "100%", the status must count 1 finished and 2 failed, and there must be exactly one summary box.

I do not pin how the box's text arranges two failures. The existing check shows only that one failed file's text starts with its name and a colon, and I would be guessing at the layout for two. The new case requires one box that does not mention sound.wav, which follows directly from what the one-failure case already demands.

That case then switches the scale off and retries row 1 alone. Row 0 must still read "失败", and the run must report 1 finished and 0 failed, because the counts belong to the run and not to the whole list. That is consistent with the first test, where the second run reports 1 finished although two rows are finished by then. Convert afterwards has to pick up row 0 while the outputs of rows 1 and 2 are kept.

For stopped rows, the present test never presses Convert again after a stop; it only uses RetryRow. After the retry, row 0 is the one unfinished row, so Convert must start a run for it. I let the long file begin and stop it once more instead of waiting for all 1200 seconds of it to be converted. That keeps the test short, and rows 1 and 2 are checked with ExpectKept. The progress wait may be satisfied at once by a value left from the earlier run, but that does no harm, since a row stopped before it starts also reports a stop.

That wait uses the bare column number 5, and I need it a second time. A named constant beside kProgress, with a comment saying when the column is filled, is clearer than repeating the number. I also check that the tool bar reads "1237" after the stopped run, the same state the first test expects after its run. That ties a stopped run to the same end state as a run with a failure.

The last test speaks of each input's own folder but uses one input only. An implementation that took the first input's folder for every file would pass it. With a second clip.avi in another folder, row 0 must name in + "/clip_(new).3gp" and row 1 must name there + "/clip_(new).3gp". The two files share a file name on purpose: the full paths differ, so neither should be numbered because of the other. Under the wrong implementation the second expectation fails.

Converting row 1 again in that test should give there + "/clip_(new_1).3gp", leave the first result in place and not touch row 0. This joins the numbering rule to the no-folder case, which the first test exercises only with a chosen folder. All of this stays within the test code: it uses the window operations and fixture helpers these tests already call, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The end of a run and the rows one by one: the tool bar back as after adding, the status bar's
-// count, one summary box and one notification; Convert afterwards converts only what is not
-// finished; one file stopped while the others go on, then retried; outputs beside the inputs
-// when no folder is chosen.
+// count, one summary box (for several failures too) and one notification; Convert afterwards
+// converts only what is not finished, failed or stopped; one file stopped while the others go
+// on, then retried; outputs beside their own inputs when no folder is chosen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kProgress = 4;
+// Filled once the row's file reports progress.
+constexpr int kReported = 5;
 
 std::vector<QMessageBox*> SummaryBoxes()
 {
@@ -27,6 +29,26 @@
         if (top->objectName() == "RunSummaryBox" && top->isVisible()) boxes.push_back(qobject_cast<QMessageBox*>(top));
     return boxes;
 }
+
+// A finished row's output as it is when this is made. Converting the row again would write a new
+// name beside it, so the name the row holds tells as much as the file's time.
+struct TFinishedOutput {
+    TFinishedOutput(const ui::TfrmMain& window, int row)
+        : Window(window), Row(row), Name(window.OutputFile(row)), At(std::filesystem::last_write_time(Name))
+    {
+    }
+    void ExpectKept() const
+    {
+        EXPECT_EQ(Window.OutputFile(Row), Name) << "row " << Row << " was converted again";
+        ASSERT_TRUE(std::filesystem::exists(Name)) << Name;
+        EXPECT_EQ(std::filesystem::last_write_time(Name), At) << Name;
+    }
+
+    const ui::TfrmMain& Window;
+    const int Row;
+    const std::string Name;
+    const std::filesystem::file_time_type At;
+};
 
 }  // namespace
 
@@ -71,15 +93,14 @@
     boxes[0]->close();
 
     // Convert again takes the failed row only: the finished output is not written a second time.
-    const std::string written = window.OutputFile(1);
-    ASSERT_TRUE(std::filesystem::exists(written)) << written;
-    const auto writtenAt = std::filesystem::last_write_time(written);
+    ASSERT_TRUE(std::filesystem::exists(window.OutputFile(1))) << window.OutputFile(1);
+    const TFinishedOutput soundOutput(window, 1);
     form.Settings.Scale = false;
     Click("ToolButton7");
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(Cell(0, kProgress), "100%");
     EXPECT_TRUE(std::filesystem::exists(window.OutputFile(0)));
-    EXPECT_EQ(std::filesystem::last_write_time(written), writtenAt);
+    soundOutput.ExpectKept();
     EXPECT_TRUE(window.StatusText().startsWith("转换结束：完成 1 个，失败 0 个")) << window.StatusText().toStdString();
     EXPECT_TRUE(SummaryBoxes().empty());
 
@@ -93,7 +114,51 @@
     // Beside the first output, which is never overwritten.
     EXPECT_EQ(window.OutputFile(1), folder.Path("sound_(new_1).3gp"));
     EXPECT_TRUE(std::filesystem::exists(window.OutputFile(1)));
-    EXPECT_EQ(std::filesystem::last_write_time(written), writtenAt);
+    EXPECT_EQ(std::filesystem::last_write_time(soundOutput.Name), soundOutput.At);
+}
+
+TEST_F(MainWindowTest, TwoFailuresShareOneSummaryAndAreConvertedOneAfterTheOther)
+{
+    const std::string first = Clip(folder.Path("first.avi"), 1);
+    const std::string second = Clip(folder.Path("second.avi"), 1);
+    const std::string sound = MakeMedia(folder.Path("sound.wav"), "-f lavfi -i sine=duration=1:sample_rate=8000");
+    ui::TfrmMain& window = OpenWindow();
+    SetOutputFolder(folder.Path() + "/");
+    AddFiles({first, second, sound});
+    ASSERT_EQ(Rows(), 3) << LogText().toStdString();
+    TOptionForm& form = window.OptionForm();
+    form.Settings.Scale = true;
+    form.Settings.ScaleText = "not:a size";
+    Click("ToolButton7");
+    ASSERT_TRUE(WaitForRunEnd());
+    for (int row : {0, 1}) {
+        EXPECT_EQ(Cell(row, kProgress), "失败") << row;
+        EXPECT_FALSE(ToolTip(row, kProgress).isEmpty()) << row;
+    }
+    EXPECT_EQ(Cell(2, kProgress), "100%");
+    EXPECT_TRUE(window.StatusText().startsWith("转换结束：完成 1 个，失败 2 个，停止 0 个。")) << window.StatusText().toStdString();
+    std::vector<QMessageBox*> boxes = SummaryBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0]->informativeText().contains("sound.wav"));
+    boxes[0]->close();
+
+    // The retry takes its own row; the other failure stays, and is not counted in this run.
+    const TFinishedOutput soundOutput(window, 2);
+    form.Settings.Scale = false;
+    window.RetryRow(1);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Cell(0, kProgress), "失败");
+    EXPECT_EQ(Cell(1, kProgress), "100%");
+    EXPECT_TRUE(window.StatusText().startsWith("转换结束：完成 1 个，失败 0 个")) << window.StatusText().toStdString();
+    ASSERT_TRUE(std::filesystem::exists(window.OutputFile(1)));
+
+    // Convert then takes the one that is left.
+    const TFinishedOutput secondOutput(window, 1);
+    Click("ToolButton7");
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Cell(0, kProgress), "100%");
+    secondOutput.ExpectKept();
+    soundOutput.ExpectKept();
 }
 
 TEST_F(MainWindowTest, OneFileStopsWhileTheOthersFinishAndIsThenRetried)
@@ -112,7 +177,7 @@
     Click("ToolButton7");
     ASSERT_TRUE(window.Converting());
     // The first runs, the second waits its turn: both are stopped, the third goes on.
-    ASSERT_TRUE(PumpUntil([&] { return !Cell(0, 5).isEmpty(); }, 60000)) << "the first file reports progress";
+    ASSERT_TRUE(PumpUntil([&] { return !Cell(0, kReported).isEmpty(); }, 60000)) << "the first file reports progress";
     window.StopRow(1);
     window.StopRow(0);
     ASSERT_TRUE(WaitForRunEnd());
@@ -121,12 +186,26 @@
     EXPECT_EQ(Cell(2, kProgress), "100%");
     EXPECT_TRUE(window.StatusText().startsWith("Done: 1 finished, 0 failed, 2 stopped.")) << window.StatusText().toStdString();
     EXPECT_FALSE(std::filesystem::exists(window.OutputFile(1)));
+    EXPECT_EQ(ToolBar(), "1237");
+    const TFinishedOutput lastOutput(window, 2);
 
     window.RetryRow(1);
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(Cell(1, kProgress), "100%");
     EXPECT_EQ(Cell(0, kProgress), "Stopped") << "a retry converts its own row only";
     EXPECT_TRUE(std::filesystem::exists(window.OutputFile(1)));
+    lastOutput.ExpectKept();
+
+    // Convert takes up the stopped row and leaves the finished ones; stopped again, it ends.
+    const TFinishedOutput waitingOutput(window, 1);
+    Click("ToolButton7");
+    ASSERT_TRUE(window.Converting());
+    ASSERT_TRUE(PumpUntil([&] { return !Cell(0, kReported).isEmpty(); }, 60000));
+    window.StopRow(0);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Cell(0, kProgress), "Stopped");
+    waitingOutput.ExpectKept();
+    lastOutput.ExpectKept();
     // Nothing to stop once the run is over, and a finished row is not "retried".
     window.StopRow(2);
     window.RetryRow(2);
@@ -138,17 +217,34 @@
     const std::string in = folder.Path("在这里 here");
     std::filesystem::create_directories(in);
     const std::string clip = Clip(in + "/clip.avi", 1);
+    // The same file name in another folder: each output has a folder of its own to go to.
+    const std::string there = folder.Path("there");
+    std::filesystem::create_directories(there);
+    const std::string namesake = Clip(there + "/clip.avi", 1);
     ui::TfrmMain& window = OpenWindow();
     SetOutputFolder("");
     EXPECT_EQ(Child<QLineEdit>("Edit1")->placeholderText(), "与各输入文件在同一目录");
-    AddFiles({clip});
-    ASSERT_EQ(Rows(), 1);
+    AddFiles({clip, namesake});
+    ASSERT_EQ(Rows(), 2);
     EXPECT_EQ(window.OutputFile(0), in + "/clip_(new).3gp");
+    EXPECT_EQ(window.OutputFile(1), there + "/clip_(new).3gp");
     Click("ToolButton7");
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(Cell(0, kProgress), "100%") << LogText().toStdString();
     EXPECT_TRUE(std::filesystem::exists(in + "/clip_(new).3gp"));
+    EXPECT_EQ(Cell(1, kProgress), "100%") << LogText().toStdString();
+    EXPECT_TRUE(std::filesystem::exists(there + "/clip_(new).3gp"));
+    EXPECT_TRUE(window.StatusText().startsWith("转换结束：完成 2 个，失败 0 个")) << window.StatusText().toStdString();
     EXPECT_TRUE(window.StatusText().endsWith("输出文件与各输入文件在同一目录。")) << window.StatusText().toStdString();
+
+    // Converted again, the second goes beside its own first output.
+    const TFinishedOutput clipOutput(window, 0);
+    window.ConvertRowsAgain({1});
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(window.OutputFile(1), there + "/clip_(new_1).3gp");
+    EXPECT_TRUE(std::filesystem::exists(there + "/clip_(new_1).3gp"));
+    EXPECT_TRUE(std::filesystem::exists(there + "/clip_(new).3gp"));
+    clipOutput.ExpectKept();
 }
 
 }  // namespace mirelk::test
